The tests of `kelvane-cli play` say too little when a run goes wrong. A command that hangs, or that ends before it plays in a Ctrl+C run, comes back with its output lost. Worse, Ctrl+C for a command that has already ended goes to the test's own process group. A failed check on a run should show the command, how it ended, its time and its output, and Ctrl+C should only reach a command that plays. Also cover an explicit `--channel left`, a three-second file, and Ctrl+C two seconds into the right channel.

`RunCli` has to answer two questions for each check: what the command did, and whether the helper itself did what the test asked for. Today it answers the first only when the run goes well, and the second not at all. I start there, because wider coverage is worth little if a failure cannot be read.

The worst problem is in the Ctrl+C path. The loop that waits for "Playing" ends either when the text has arrived or when `waitForReadyRead` returns false, and the code after it does not distinguish the two. It runs the event loop for `interruptAfterMs` and then calls `::kill` with `cli.processId()`. Qt documents that `processId()` is 0 when no process is running, and `kill(0, SIGINT)` signals every process in the caller's own group. So a command that fails early can lead the helper to interrupt the test program, and perhaps whatever started it.

A second problem follows in the same path. `waitForFinished` returns false not only on a timeout but also when the process has already finished. The helper treats both as a hang and returns `r` as it stands, with `exitCode` -1, `ms` 0 and empty `out` and `err`. The reason for the failure has been written to stderr, but the helper discards it.

As an example, take `RunCli({"play", wav}, env, 500)` with `PULSE_SERVER` naming a socket that does not exist. The existing no-server test expects exit code 1 and a line starting "kelvane: cannot play: no sound server". Under the present lines the command ends, the wait returns false, 500 ms pass, and SIGINT goes to process group 0. Even if the test survived that, it would get -1 and an empty `err`. Under the new lines no signal is sent, and the result holds exit code 1 and that line in `err`.

I therefore move the waiting into `WaitForPlaying`, which returns whether the text was really seen and keeps everything read on the way. It reads once more after a failed wait, so output that arrives together with the end of the process still counts. It also works against one deadline of 5000 ms, whereas the present loop grants a fresh 5000 ms after each piece of output.

Seeing "Playing" is still not enough, because the command may end during the delay before the signal. So the helper also checks `cli.state()` immediately before it sends SIGINT, and records in `interrupted` whether the signal went out. If the process has died but Qt has not noticed yet, its id still belongs to an unreaped child, so the signal does no harm.

For the end of the run, the helper accepts a process that is already in state `NotRunning` and otherwise waits. The time is taken before any kill, and output is collected after it, so a hung command also reports what it had written. `RunEnd` separates not started, exited, crashed and hung. An `exitCode` of -1 alone cannot do that, since three of those four cases share it. When the command does not start, `err` carries Qt's error string.

The checks need this in their messages without each one assembling it. A stream operator for `CliRun` lets them write `<< r` and print the command, its ending, its exit code, its time and both outputs. Today the exit code checks of the no-server test and the usage cases print no output at all, and the time checks do not either. I prefer the operator to more text at each check because it keeps those lines short and uniform.

The test with a server that never starts the stream launches its own `QProcess`, with its own clock and its own wait of 20000 ms. It needs the same reporting, so I split the helper: `RunProgram` takes any program, and `RunCli` passes it the command line tool. The shell then goes through the same path, with `env` still holding the system environment. The server is still stopped before the assertions, so a failure does not leave it running.

That leaves one limit for a hang instead of two, and I take the stricter one, 20000 ms. The longest tone here is five seconds and those runs are interrupted, so the limit is far from any good run. For the shell test nothing is loosened: the hang assertion and the 10000 ms bound both remain, and a shell that crashes now fails the exit code check with -1.

With the helper in order, the playing cases can grow. The file already shows that "right" is accepted, and the refusal text says the option must be left or right, yet no case passes "left" by name. I add that one, expecting 440 Hz from a file with 440 and 660. I also give `ChannelCase` a length that defaults to 1.0, so the existing cases read as before, and add a file of 3.0 seconds to see that a longer sound is played whole and without dropouts.

The time bounds then follow from the length: at least the sound's own milliseconds and at most 2000 more. For the one-second cases that gives 1000 and 3000, exactly the present bounds; for the three-second file it gives 3000 and 5000. The tolerance of 0.02 seconds on the recorded length applies to both.

Ctrl+C is tested at only one point, 500 ms into a mono file, and the pitch of what was heard is not checked. I put the checks in the recording fixture, parameterised by the delay and the expected frequency. The bounds become the delay less 0.2 and plus 0.5 seconds. For 500 ms that is 0.3 and 1.0, as now; for a new run interrupted after 2000 ms on the right channel it is 1.8 and 2.5. I keep the name of the present test and add a second one beside it, since a test filter elsewhere may depend on these names.

Finally, the helper's own rule needs a test, or it could be lost again without notice. With no server and a requested interrupt, the run must end as exited with code 1, with `interrupted` false and the no-server message present. This needs no recorder, so it sits next to the existing no-server test. I do not add checks on other signals or on very short files, because nothing here establishes what the program does with them.

@@ -15,48 +15,95 @@
 #include <algorithm>
 #include <csignal>
 #include <optional>
+#include <ostream>
 
 namespace {
 
 constexpr double kAmplitude = 8000;
+constexpr int kPlayingMs = 5000; // the time a command has to say it plays
+constexpr int kHungMs = 20000;   // a command still running after this hangs
+
+enum class RunEnd { NotStarted, Exited, Crashed, Hung };
 
 struct CliRun {
-    int exitCode = -1;
-    qint64 ms = 0; // from start (or from Ctrl+C) to exit
+    std::string command;
+    RunEnd end = RunEnd::NotStarted;
+    int exitCode = -1;        // -1 unless it exited
+    bool interrupted = false; // Ctrl+C was sent
+    qint64 ms = 0; // from start (or from Ctrl+C) to exit, or until it was given up
     std::string out, err;
 };
 
-// Runs kelvane-cli with args; with interruptAfterMs >= 0, sends SIGINT that
-// long after it has said it plays, and ms counts from the signal.
-CliRun RunCli(const QStringList& args, const QProcessEnvironment& env, int interruptAfterMs = -1) {
+// What a failed check shows of a run.
+std::ostream& operator<<(std::ostream& os, const CliRun& r) {
+    // In the order of RunEnd.
+    static constexpr const char* kEnds[] = {"did not start", "exited", "crashed", "hung"};
+    return os << r.command << '\n'
+              << kEnds[static_cast<int>(r.end)] << ", exit code " << r.exitCode << ", " << r.ms
+              << (r.interrupted ? " ms after Ctrl+C" : " ms after its start")
+              << "\nstdout: " << r.out << "\nstderr: " << r.err;
+}
+
+// Waits until cli has said it plays; false when it ended or took too long.
+// What it wrote meanwhile is added to out.
+bool WaitForPlaying(QProcess& cli, QByteArray& out) {
+    QElapsedTimer clock;
+    clock.start();
+    bool more = true;
+    while (more && !out.contains("Playing")) {
+        const qint64 left = kPlayingMs - clock.elapsed();
+        more = left > 0 && cli.waitForReadyRead(static_cast<int>(left));
+        out += cli.readAllStandardOutput();
+    }
+    return out.contains("Playing");
+}
+
+// Runs program with args; with interruptAfterMs >= 0, sends SIGINT that long
+// after it has said it plays, and ms counts from the signal. A program that
+// does not play, or has ended by then, gets no signal.
+CliRun RunProgram(const QString& program, const QStringList& args, const QProcessEnvironment& env,
+                  int interruptAfterMs = -1) {
     QProcess cli;
     cli.setProcessEnvironment(env);
     QElapsedTimer clock;
     clock.start();
-    cli.start(KELVANE_CLI, args);
+    cli.start(program, args);
     CliRun r;
+    r.command = (QStringList{program} + args).join(' ').toStdString();
     if (!cli.waitForStarted(5000)) {
+        r.err = cli.errorString().toStdString();
         return r;
     }
     QByteArray out;
-    if (interruptAfterMs >= 0) {
-        while (!out.contains("Playing") && cli.waitForReadyRead(5000)) {
-            out += cli.readAllStandardOutput();
+    if (interruptAfterMs >= 0 && WaitForPlaying(cli, out)) {
+        RunEventsFor(interruptAfterMs);
+        // Once it has ended its id is 0, and kill would signal the process
+        // group of this test.
+        if (cli.state() == QProcess::Running) {
+            clock.start();
+            r.interrupted = ::kill(static_cast<pid_t>(cli.processId()), SIGINT) == 0;
         }
-        RunEventsFor(interruptAfterMs);
-        clock.start();
-        ::kill(static_cast<pid_t>(cli.processId()), SIGINT);
-    }
-    if (!cli.waitForFinished(30000)) {
+    }
+    // waitForFinished is false also for a process that has finished before.
+    const bool ended = cli.state() == QProcess::NotRunning || cli.waitForFinished(kHungMs);
+    r.ms = clock.elapsed();
+    if (!ended) {
         cli.kill();
         cli.waitForFinished();
-        return r;
-    }
-    r.ms = clock.elapsed();
-    r.exitCode = cli.exitStatus() == QProcess::NormalExit ? cli.exitCode() : -1;
+        r.end = RunEnd::Hung;
+    } else if (cli.exitStatus() == QProcess::NormalExit) {
+        r.end = RunEnd::Exited;
+        r.exitCode = cli.exitCode();
+    } else {
+        r.end = RunEnd::Crashed;
+    }
     r.out = (out + cli.readAllStandardOutput()).toStdString();
     r.err = cli.readAllStandardError().toStdString();
     return r;
+}
+
+CliRun RunCli(const QStringList& args, const QProcessEnvironment& env, int interruptAfterMs = -1) {
+    return RunProgram(KELVANE_CLI, args, env, interruptAfterMs);
 }
 
 class CliPlayTest : public ::testing::Test {
@@ -82,6 +129,23 @@
         std::string why;
         ASSERT_TRUE(recorder.Start(why)) << why;
     }
+    // Sends Ctrl+C afterMs after the command has said it plays. The sound, of
+    // frequency heard, stops at once; the program takes a little longer to end.
+    void ExpectCtrlCStops(const QStringList& args, int afterMs, double heard) {
+        const CliRun r = RunCli(args, env, afterMs);
+        RunEventsFor(300);
+        recorder.Stop();
+
+        ASSERT_TRUE(r.interrupted) << r;
+        EXPECT_EQ(r.exitCode, 130) << r;
+        EXPECT_LE(r.ms, 1000) << r;
+        const RecordedSound s =
+            FindSound(recorder.Channel(0), SinkRecorder::kRate, kAmplitude / 4);
+        EXPECT_GT(s.seconds, afterMs / 1000.0 - 0.2);
+        EXPECT_LT(s.seconds, afterMs / 1000.0 + 0.5);
+        EXPECT_NEAR(s.frequency, heard, heard * 0.01);
+    }
+
     SinkRecorder recorder{2};
 };
 
@@ -91,6 +155,7 @@
     int rate;
     std::optional<const char*> channel;
     double heard;
+    double seconds = 1.0; // the length of the file
 };
 void PrintTo(const ChannelCase& c, std::ostream* os) {
     *os << c.name;
@@ -102,7 +167,7 @@
 // the command returns once it has been heard.
 TEST_P(CliPlayed, ReturnsAtTheEndOfTheSound) {
     const ChannelCase& c = GetParam();
-    QStringList args{"play", WriteTone("tone.wav", c.freqs, c.rate, 1.0)};
+    QStringList args{"play", WriteTone("tone.wav", c.freqs, c.rate, c.seconds)};
     if (c.channel) {
         args << "--channel" << *c.channel;
     }
@@ -110,13 +175,14 @@
     RunEventsFor(200);
     recorder.Stop();
 
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_GE(r.ms, 1000);
-    EXPECT_LE(r.ms, 3000);
-    EXPECT_NE(r.out.find("Playing"), std::string::npos) << r.out;
+    const qint64 soundMs = static_cast<qint64>(c.seconds * 1000);
+    EXPECT_EQ(r.exitCode, 0) << r;
+    EXPECT_GE(r.ms, soundMs) << r;
+    EXPECT_LE(r.ms, soundMs + 2000) << r;
+    EXPECT_NE(r.out.find("Playing"), std::string::npos) << r;
     const std::vector<double> left = recorder.Channel(0);
     const RecordedSound s = FindSound(left, SinkRecorder::kRate, kAmplitude / 4);
-    EXPECT_NEAR(s.seconds, 1.0, 0.02);
+    EXPECT_NEAR(s.seconds, c.seconds, 0.02);
     EXPECT_LT(s.longestGap, kDropoutSeconds);
     EXPECT_NEAR(s.frequency, c.heard, c.heard * 0.01);
 }
@@ -125,31 +191,39 @@
     Files, CliPlayed,
     ::testing::Values(ChannelCase{"Mono22050", {440}, 22050, std::nullopt, 440},
                       ChannelCase{"StereoLeftByDefault", {440, 660}, 44100, std::nullopt, 440},
-                      ChannelCase{"StereoRight", {440, 660}, 44100, "right", 660}),
+                      ChannelCase{"StereoRight", {440, 660}, 44100, "right", 660},
+                      ChannelCase{"StereoLeftByName", {440, 660}, 44100, "left", 440},
+                      ChannelCase{"ThreeSeconds", {440}, 44100, std::nullopt, 440, 3.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CliRecordedTest, CtrlCStopsAtOnce) {
-    const CliRun r = RunCli({"play", WriteTone("long.wav", {440}, 44100, 5.0)}, env, 500);
-    RunEventsFor(300);
-    recorder.Stop();
-
-    // The sound stops at once; the program takes a little longer to end.
-    EXPECT_EQ(r.exitCode, 130) << r.err;
-    EXPECT_LE(r.ms, 1000);
-    const RecordedSound s = FindSound(recorder.Channel(0), SinkRecorder::kRate, kAmplitude / 4);
-    EXPECT_GT(s.seconds, 0.3);
-    EXPECT_LT(s.seconds, 1.0);
+    ExpectCtrlCStops({"play", WriteTone("long.wav", {440}, 44100, 5.0)}, 500, 440);
+}
+
+TEST_F(CliRecordedTest, CtrlCStopsTheRightChannelLater) {
+    const QString wav = WriteTone("long.wav", {440, 660}, 44100, 5.0);
+    ExpectCtrlCStops({"play", wav, "--channel", "right"}, 2000, 660);
 }
 
 // One line names the reason; the command does not wait for anything.
 TEST_F(CliPlayTest, NoServerFailsWithOneLine) {
     env.insert("PULSE_SERVER", "unix:" + dir.filePath("no-such-server"));
     const CliRun r = RunCli({"play", WriteTone("tone.wav", {440}, 44100, 1.0)}, env);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_LT(r.ms, 2000);
-    EXPECT_EQ(r.err.rfind("kelvane: cannot play: no sound server", 0), 0u) << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    EXPECT_EQ(r.out.find("Playing"), std::string::npos);
+    EXPECT_EQ(r.exitCode, 1) << r;
+    EXPECT_LT(r.ms, 2000) << r;
+    EXPECT_EQ(r.err.rfind("kelvane: cannot play: no sound server", 0), 0u) << r;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r;
+    EXPECT_EQ(r.out.find("Playing"), std::string::npos) << r;
+}
+
+// A command that ends before it plays gets no Ctrl+C, and its reason is kept.
+TEST_F(CliPlayTest, NoCtrlCWhenNothingPlays) {
+    env.insert("PULSE_SERVER", "unix:" + dir.filePath("no-such-server"));
+    const CliRun r = RunCli({"play", WriteTone("tone.wav", {440}, 44100, 1.0)}, env, 500);
+    EXPECT_FALSE(r.interrupted) << r;
+    EXPECT_TRUE(r.end == RunEnd::Exited) << r;
+    EXPECT_EQ(r.exitCode, 1) << r;
+    EXPECT_NE(r.err.find("no sound server"), std::string::npos) << r;
 }
 
 // A server that takes the connection but never starts the stream must not
@@ -158,23 +232,20 @@
     const QString server = dir.filePath("server");
     const QString script = QString(KELVANE_SOURCE_DIR) + "/scripts/sound-server";
     const QString wav = WriteTone("tone.wav", {440}, 44100, 1.0);
-    QProcess shell;
-    shell.start("bash", {"-c",
-                         "eval \"$(\"$0\" start \"$1\" --no-session-manager)\" && exec \"$2\" "
-                         "play \"$3\"",
-                         script, server, KELVANE_CLI, wav});
-    QElapsedTimer clock;
-    clock.start();
-    const bool finished = shell.waitForFinished(20000);
-    const qint64 ms = clock.elapsed();
+    const CliRun r = RunProgram(
+        "bash",
+        {"-c",
+         "eval \"$(\"$0\" start \"$1\" --no-session-manager)\" && exec \"$2\" "
+         "play \"$3\"",
+         script, server, KELVANE_CLI, wav},
+        env);
     QProcess::execute(script, {"stop", server});
-    ASSERT_TRUE(finished) << "kelvane-cli play hung";
-    const std::string err = shell.readAllStandardError().toStdString();
-    EXPECT_EQ(shell.exitCode(), 1) << err;
-    EXPECT_NE(err.find("kelvane: cannot play: the sound server did not start a stream"),
+    ASSERT_TRUE(r.end != RunEnd::Hung) << r;
+    EXPECT_EQ(r.exitCode, 1) << r;
+    EXPECT_NE(r.err.find("kelvane: cannot play: the sound server did not start a stream"),
               std::string::npos)
-        << err;
-    EXPECT_LT(ms, 10000);
+        << r;
+    EXPECT_LT(r.ms, 10000) << r;
 }
 
 struct UsageCase {
@@ -197,9 +268,9 @@
         args << (a == "FILE" ? wav : a == "MISSING" ? dir.filePath("missing.wav") : a);
     }
     const CliRun r = RunCli(args, env);
-    EXPECT_EQ(r.exitCode, c.exitCode);
-    EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
-    EXPECT_EQ(r.out.find("Playing"), std::string::npos);
+    EXPECT_EQ(r.exitCode, c.exitCode) << r;
+    EXPECT_NE(r.err.find(c.err), std::string::npos) << r;
+    EXPECT_EQ(r.out.find("Playing"), std::string::npos) << r;
 }
 
 INSTANTIATE_TEST_SUITE_P(
